When reading a folder fails part way, the walk reports the failure and moves on. By-products it had not reached stay behind, and a build output folder that was only partly emptied cannot be removed. On a network drive a brief read error is enough, and the user has to run the cleaning again.

Give such a folder one more look within the same run, both in the cleaning walk and when a build output folder is emptied. Entries already dealt with must not be logged, tried or reported again, in a preview either. If the folder still cannot be read to the end, report it once, with the first failure's reason.

Both visits treat a listing that ends on a read error as final. `CleaningVisit::Broken` marks the current context as broken, if there is one, and calls `NoteBroken`. `PurgeVisit::Broken` only calls `NoteBroken`. Neither tries to reach the entries that the listing never showed, so one transient error decides what is left on disk.

The loss is worse in a build output folder. `PurgeVisit::Left` asks the disposal to remove each subfolder after it is emptied, and that cannot succeed while unseen files remain. The outer folder then cannot go either, although every file the walk did see may have been deleted.

The platform interface already has what I need. `ListAgain` gives a second listing of the same folder from its first entry, opened from the folder as it is held and never again by its path. That is better than reopening through the parent, because the second look is certain to read the folder that the first one read. It returns null when the folder cannot be listed, and null is also its default, so a listing without support for it simply keeps today's outcome.

Visiting everything again on the second listing would be wrong. In a preview nothing leaves the disk, so every file shown before the error would get a second line. In a deleting run, a file whose deletion failed would be logged and tried twice, and a file kept by the age limit would be announced twice. The visit therefore has to remember which names a folder has already shown.

I considered skipping as many entries as the first listing showed, which needs only a counter. It fails as soon as deletions succeed, because the second listing is then shorter and the counter would skip entries nobody has seen. Names are the reliable key. I take the last name of the path rather than the path itself, since the walk deliberately avoids holding full paths at each level of a deep tree. The cost is one set of names for each folder the walk is currently in, freed when that folder ends.

Both visits need the same bookkeeping, so I put it in a common base, `RereadingVisit`, which stands between `FolderVisitor` and the two classes. It takes over `Opened`, `Visit`, `Broken`, `Ended` and `MadeRoom`, and passes the real decisions on through `Entered`, `VisitEntry`, `Closing` and `GaveUp`. It lives in this file, so the engine's declaration stays as it is. `MadeRoom` was the same line in both visits, so it moves there naturally.

The second look reuses the same visitor and the same level instead of creating a new one. `Opened` recognises the second listing by a flag set just before the nested `WalkFolder` call, and returns `Step::Enter` without announcing the folder again or calling `EnterFolder` a second time. `Ended` likewise closes only the second look the first time it comes, and closes the folder itself when the first listing ends. With the profile active, `EnterFolder` and `LeaveFolder` thus stay paired, and new entries are judged in the context of the folder they lie in.

Take an ordinary folder with a.obj, b.obj and c.obj whose listing shows the first two and then breaks. Under the present lines a.obj and b.obj go to `CleanFile`, the failure is noted, and c.obj stays. Under the new lines the level holds the names a.obj and b.obj when `Broken` comes. If b.obj could not be deleted, the second listing shows b.obj and c.obj: b.obj is skipped because its name is known, c.obj goes to `CleanFile`, and no failure is reported.

In a preview of a Debug folder with the same three files, the second listing shows all of them, since nothing was deleted. The first two names are skipped and only c.obj reaches `PurgeFile`, so each file is handed on once. Outside a second look I do not skip a repeated name. A listing that never breaks passes every entry on exactly as it does today.

The reason needs care. `ListAgain` may replace what `LastError` says when it fails, so I copy the reason before trying. If the second listing cannot be opened or breaks as well, `GaveUp` reports the folder with that first reason. This is why the visits now call `ListingFailed` directly instead of `NoteBroken`, which takes the listing and probably asks it for its latest error. The trash walk still uses `NoteBroken`, so that function stays.

The order of reports matters too, because a parallel deletion can complete actions after the walk has moved on. I settle the disposal before opening the second listing, which also frees descriptors that held entries may keep open. I settle again after the second look. Entries held from a second listing belong to another open folder as far as `HeldEntry::Folder` is concerned, and a parallel disposal probably orders a folder's removal by that value. Waiting makes sure those deletions are finished before the folder's own removal, and it costs nothing in a run without read errors.

A run that has been asked to stop does not start a second look, and one interrupted during it counts as not read to the end, so the original failure is still reported. A listing that breaks a second time only sets a mark on its level, which limits each folder to one extra attempt. A subfolder first found during the second look has a level of its own, so it gets its own second look if its listing breaks.

The context's `broken` mark must now be set only when the second look fails too. It exists so that a folder not read to the end is not taken for an emptied one. After a successful second look every entry has been offered to the visit, so the folder can be judged like any other. Both that mark and the report therefore move into `CleaningVisit::GaveUp`.

Tests should use a listing that fails after a chosen number of entries and supports `ListAgain`. They should pin that a later file is deleted and no listing failure is heard when the second listing completes, and that one failure with the first reason is heard when it breaks again or cannot be opened. A preview should give one line per file. A file whose deletion fails should be reported once, and the count of listed folders should not grow from the second look. The same cases deserve a run with several jobs and one with the profile active, because the settling and the paired contexts matter there.

@@ -2,20 +2,118 @@
 // purged (or moved to the trash) and removed, every other folder is walked.
 #include "cleaning_engine.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+#include "folder_survey.h"
 #include "folder_walk.h"
 
+namespace {
+
+// A visit that gives a folder one more look when its listing breaks part
+// way. It remembers the names shown by each folder it is in, so that the
+// second listing hands on only what the first one left out: no entry is
+// logged, tried or reported twice, in a preview either.
+class RereadingVisit : public FolderVisitor {
+public:
+    RereadingVisit(Disposal& disposal, char separator) : m_disposal(disposal), m_separator(separator) {}
+
+    Step Opened(FolderListing& folder) final
+    {
+        // The second listing of a folder the walk is in already: the folder
+        // was announced and found worth entering with the first one.
+        if (m_opensAgain) {
+            m_opensAgain = false;
+            return Step::Enter;
+        }
+        m_levels.emplace_back();
+        return Entered(folder);
+    }
+    Step Visit(FolderListing& folder) final
+    {
+        Level& level = m_levels.back();
+        const bool shownBefore = !level.names.insert(LastName(folder.GetFilePath(), m_separator)).second;
+        if (level.rereading && shownBefore) return Step::Skip;
+        return VisitEntry(folder);
+    }
+    bool MadeRoom() final { return m_disposal.Settle(); }
+    void Broken(FolderListing& listing, FolderListing* parent) final
+    {
+        if (m_levels.back().rereading) {
+            m_levels.back().brokeAgain = true;
+            return;
+        }
+        // Kept now: a second listing that cannot be opened replaces it.
+        const CString reason = listing.LastError();
+        m_disposal.Settle();
+        if (!Reread(listing, parent)) GaveUp(parent, reason);
+    }
+    void Ended() final
+    {
+        // The second look is over; the folder itself ends with its first listing.
+        if (m_levels.back().rereading) {
+            m_levels.back().rereading = false;
+            return;
+        }
+        Closing();
+        m_levels.pop_back();
+    }
+
+protected:
+    // As Opened, Visit and Ended, once per folder and once per entry.
+    virtual Step Entered(FolderListing& folder) = 0;
+    virtual Step VisitEntry(FolderListing& folder) = 0;
+    virtual void Closing() {}
+    // The current entry of `parent` (null for the folder the walk started
+    // with) could not be read to its end by the second look either;
+    // `reason` is the first failure's. Every action has been reported.
+    virtual void GaveUp(FolderListing* parent, const CString& reason) = 0;
+
+private:
+    // A folder the walk is in.
+    struct Level {
+        std::unordered_set<std::string> names;
+        bool rereading = false;
+        bool brokeAgain = false;
+    };
+
+    // True when a second listing showed the folder to its end.
+    bool Reread(FolderListing& listing, FolderListing* parent)
+    {
+        if (Done()) return false;
+        std::unique_ptr<FolderListing> again = listing.ListAgain();
+        if (!again) return false;
+        m_levels.back().rereading = true;
+        m_opensAgain = true;
+        WalkFolder(*again, parent, *this);
+        // What the second listing holds is done before the folder may go.
+        m_disposal.Settle();
+        return !m_levels.back().brokeAgain && !Done();
+    }
+
+    Disposal& m_disposal;
+    char m_separator;
+    std::vector<Level> m_levels;
+    bool m_opensAgain = false;
+};
+
+}  // namespace
+
 // The folder the run starts with and every ordinary folder below it.
-class CleaningEngine::CleaningVisit : public FolderVisitor {
+class CleaningEngine::CleaningVisit : public RereadingVisit {
 public:
-    CleaningVisit(CleaningEngine& engine, const CString& top) : m_engine(engine), m_top(top) {}
+    CleaningVisit(CleaningEngine& engine, const CString& top)
+        : RereadingVisit(*engine.m_disposal, engine.m_files.Separator()), m_engine(engine), m_top(top)
+    {
+    }
     bool Done() override { return m_engine.Stopping(); }
-    Step Opened(FolderListing& folder) override
+    Step Entered(FolderListing& folder) override
     {
         m_engine.m_events.FolderListed();
         return m_engine.WalksByProfile() ? m_engine.EnterFolder(folder) : Step::Enter;
     }
-    void Ended() override
+    void Closing() override
     {
         if (m_engine.WalksByProfile()) m_engine.LeaveFolder();
     }
@@ -24,7 +122,7 @@
         if (m_engine.WalksByProfile()) m_engine.AfterSubfolder(parent);
     }
 
-    Step Visit(FolderListing& folder) override
+    Step VisitEntry(FolderListing& folder) override
     {
         if (m_engine.WalksByProfile()) return m_engine.VisitByProfile(folder);
         switch (folder.Kind()) {
@@ -41,15 +139,14 @@
         return Step::Skip;
     }
 
-    bool MadeRoom() override { return m_engine.m_disposal->Settle(); }
     void Unlistable(FolderListing& parent) override
     {
         m_engine.ReportUnlistable(parent.GetFilePath(), parent.LastError());
     }
-    void Broken(FolderListing& listing, FolderListing* parent) override
+    void GaveUp(FolderListing* parent, const CString& reason) override
     {
         if (!m_engine.m_contexts.empty()) m_engine.m_contexts.back().broken = true;
-        m_engine.NoteBroken(listing, parent ? parent->GetFilePath() : m_top);
+        m_engine.m_events.ListingFailed(parent ? parent->GetFilePath() : m_top, reason);
     }
 
 private:
@@ -58,17 +155,20 @@
 };
 
 // Everything inside a build output folder goes, whatever its name.
-class CleaningEngine::PurgeVisit : public FolderVisitor {
+class CleaningEngine::PurgeVisit : public RereadingVisit {
 public:
-    explicit PurgeVisit(CleaningEngine& engine) : m_engine(engine) {}
+    explicit PurgeVisit(CleaningEngine& engine)
+        : RereadingVisit(*engine.m_disposal, engine.m_files.Separator()), m_engine(engine)
+    {
+    }
     bool Done() override { return m_engine.Stopping(); }
-    Step Opened(FolderListing& folder) override
+    Step Entered(FolderListing& folder) override
     {
         m_engine.m_events.FolderListed();
         return Kept(m_engine.HoldsKeepMarker(folder)) ? Step::Skip : Step::Enter;
     }
 
-    Step Visit(FolderListing& folder) override
+    Step VisitEntry(FolderListing& folder) override
     {
         switch (folder.Kind()) {
         case EntryKind::File:
@@ -92,11 +192,10 @@
         if (m_engine.Stopping() || m_engine.m_rules.GuardKeepsFolder(parent.GetFilePath())) return;
         m_engine.m_disposal->RemoveEmptiedFolder(parent);
     }
-    bool MadeRoom() override { return m_engine.m_disposal->Settle(); }
     void Unlistable(FolderListing& parent) override { m_engine.NoteUnlisted(parent); }
-    void Broken(FolderListing& listing, FolderListing* parent) override
-    {
-        m_engine.NoteBroken(listing, parent->GetFilePath());
+    void GaveUp(FolderListing* parent, const CString& reason) override
+    {
+        m_engine.m_events.ListingFailed(parent->GetFilePath(), reason);
     }
 
 private:
